When the action passed to `WhenModal` leaves the modal dialog open, for example because it clicks a disabled button, the blocking call under test never returns. The test run then hangs and names no cause. Such an action should be reported as a test failure, and the dialog should be closed so that the remaining tests still run. This behaviour should itself be covered by a test.

`WhenModal` schedules a zero-length single-shot timer whose lambda looks up `QApplication::activeModalWidget()`, asserts that it is not null and runs `act` on it. Nothing happens after `act(*modal)`. The comment states that the action must close the dialog, or the blocking call never returns, but no code checks this. Clicking a disabled `QPushButton` does nothing, so a regression that wrongly leaves a button disabled would show up as a hung executable instead of a failed expectation. An assertion inside the action that fails and returns early would have the same effect.

The lambda is the right place for the check, because it still runs inside the dialog's event loop once `act` has returned. If the action accepted or rejected the dialog, `QDialog` has already hidden it, so `modal->isVisible()` is false and nothing more happens. If the dialog is still visible, I record a failure and call `close()`, which a `QDialog` treats as a rejection, so its event loop ends. The failure has to be explicit: a caller that expects a cancelled dialog would otherwise see exactly the result it hoped for, and the test would pass although its own click did nothing. I use `ADD_FAILURE`, which is not fatal, so that the lambda goes on to close the dialog.

A second timer acting as a watchdog would also end the hang, but it needs an arbitrary time limit and would have to be cancelled after each normal run. Checking directly after the action needs neither. `close()` is also available on the `QWidget` that `activeModalWidget()` returns, so no cast to `QDialog` is needed. The check does not help when `modal` is null, because the existing assertion returns before that point, and it does not help when the action itself crashes.

As an example, take the action `[](QWidget&) {}` with `ShowStringListDialog`, `kFruit` and preselection 2. Under the present lines the action returns, the dialog stays visible and the call blocks forever. Under the new lines one failure with the text "the action left the modal dialog open" is recorded and the dialog is rejected. The call then returns false and sets `chosen` to -1, as its declaration promises for an unconfirmed choice. An action that clicks a working cancel button gets the same two values, but no failure is recorded.

The test should pin down both halves, the report and the return. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the expected failure, and it fails itself unless there is exactly one with the given text. I start `confirmed` at true and `chosen` at -2, so that neither can match by accident, and I preselect index 2 so that a dialog wrongly accepted would hand back 2 instead of -1. The comment in `WhenModal` also has to change, since an action that leaves the dialog open no longer blocks the call.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -29,15 +31,37 @@
 void WhenModal(std::function<void(QWidget&)> act)
 {
     // The function is copied into the timer's lambda because the parameter is gone by the time it
-    // fires. The action must close the dialog, or the blocking call never returns.
+    // fires. The action has to close the dialog. One that does not, say because it clicked a
+    // disabled button, is reported, and the dialog is closed here: the blocking call would never
+    // return otherwise, and the run would hang without naming a cause.
     QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         act(*modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the action left the modal dialog open";
+            modal->close();
+        }
     });
 }
 
 const std::vector<std::string> kFruit = {"pear", "apple", "fig"};
+
+TEST(WhenModal, ReportsAndClosesADialogItsActionLeavesOpen)
+{
+    // Both start with values that a rejected dialog does not give. "fig" is preselected, so a
+    // dialog closed by accepting it would hand back 2.
+    bool confirmed = true;
+    int chosen = -2;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([](QWidget&) {});
+            confirmed = ShowStringListDialog(nullptr, "Browse", kFruit, true, 2, chosen);
+        },
+        "the action left the modal dialog open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(chosen, -1);
+}
 
 struct BrowseCase {
     const char* name;
